The time tests never check what a run that idles between frames depends on. No test covers the moment at which routines, invokes or tweens next need a frame. The existing network step is run only with no time since the last frame, so a wait, invoke or tween started late could be timed from the wrong moment unnoticed. Please cover both: the reported moments, including when no frame is needed, after a cancel or kill and at other time scales, and the clock readings and timing of work started between frames. Also cover a tween caught up by a long frame.

The tests here drive the engine almost entirely through evenly spaced frames of the manual clock. That suits a run that draws, but a run that draws nothing works differently: it asks the scheduler and the tween manager when the next frame is needed, sleeps until then, and handles network answers in between with `stepNetwork`. Those answers come from `Scheduler::nextDue` and `TweenManager::nextEventAt`, and this file asks for neither of them.

The consequence is easy to see in the repeating invoke test. It checks the call times, then `isInvoking`, then cancels. If `nextDue` gave the wrong moment after the third call, or kept reporting the cancelled timer, each of those checks would still hold, because the test steps its frames anyway. A real idling run would sleep too long in the first case and wake for nothing in the second.

The same holds for the killed tween. At 0.5 s the tween is at x = 50 with half its duration left, and `killTweens` returns 1. Today the test then confirms that the node stays put. It says nothing about whether the manager still claims an end at 1.0 s. I ask for that moment just before the kill and expect 1.0, then expect infinity just after it. The first check matters because infinity after the kill proves little if the moment was never reported at all.

The second gap is time between frames. `Engine::stepNetwork` takes the seconds since the last frame, and during the step the clock reads that much later, so what starts there should be timed from its real start. The existing network step test passes no elapsed time, so a version that ignored the argument would pass it.

For the clock itself I can use a bare `Clock`, with no world around it. At a time scale of 0.5, one advance of 1 s gives real time 1 and game time 0.5. With 0.4 s between frames the readings become 1.4 and 0.7, while the frame count stays at 1 and the deltas stay at 1 and 0.5. The next advance of 0.4 must give 1.4 and 0.7 again, not 1.8 and 0.9, because that frame covers the same stretch of time.

For the engine as a whole, I start a routine that waits for an answer and then starts three things at once: a linear tween of 1 s, an invoke after 0.5 s and a real-time wait of 0.5 s. The answer is handled in `stepNetwork(0.2)`. The wait and the invoke are then due at 0.7 s. If they were timed from the frame before, they would be due at 0.5 s, and the check at 0.69 s that neither has happened would fail. The tween is pinned by its position: at 0.7 s it has run for 0.5 s and must be near x = 50, where the wrong start would give 70.

That test also runs a second network step at 0.8 s, which is past the due time of both timers. Neither may fire there, because timers belong to frames and a network step resumes only routines whose condition holds. I keep this in the same test because the due time of 0.7 s has just been established and the case needs no further setup. Between the steps I also check that the clock is back at 0 and that no frame has been counted.

For `nextDue` I want the order of precedence visible in one test. A condition that never holds and a wait for a shown frame ask for no frame, so the answer is infinity. At a time scale of 0.5, a game wait of 1 s is due at 2 s of real time. A real wait of 1.5 s then becomes the earliest. A routine waiting for the next frame brings the answer down to the clock's current time. After one frame that routine has ended and 1.5 is reported again, and once the real wait has ended, 2 is.

For tweens, the important distinction is which ends need a frame. A tween without a completion needs none, nor does one whose completion may wait. A tween of 1 s with a delay of 0.5 s and an ordinary completion is due at 1.5 s, which shows that the delay counts. At half speed that becomes 3 s, and at a time scale of 0 it never comes. A tween on real time still ends at 0.4 s there, so the frozen tween cannot hide it.

Because an idling run skips the frames in which a tween would begin or move, one long frame has to do all of that work. I use a linear tween from 0 to 100 with a delay of 0.5 s and a duration of 1 s, and a single step of 0.75 s. It must land near 25, since 0.25 s of the duration has passed. A second step of 2 s goes well beyond the end and must leave the node at exactly 100 with the completion called.

I considered checking `Engine::nextWorkAt` instead, since it combines these sources. It also depends on input, web requests and pictures, so a failure there would not say which part is wrong. Asking the scheduler and the tween manager directly keeps a failure close to its cause and keeps these tests on routines, invokes and tweens.

The comparisons need some care. Due moments are compared with a tolerance of 1e-5, a little wider than the 1e-6 that the engine allows in its own time comparisons, because I don't want to depend on how exactly a moment is rounded. The case of no frame needed is compared exactly, since infinity has no rounding. I leave out what `nextDue` gives for a game-time wait at time scale 0: it is probably infinity, but the scheduler doesn't promise it in so many words, whereas the tween manager does.

Long frames over a repeating invoke raise a similar question, namely whether the missed calls are made up for. I leave that out too, because nothing I rely on settles it. For the repeating timer I only expect that, 3.5 s in and after calls at 1, 2 and 3 s, the next one is due at 4 s, and that nothing is due once it is cancelled.

The existing checks all stay as they are, and the engine itself needs no change. The new routine that waits for the answer takes what it needs as parameters, because a coroutine lambda's captures live in the lambda object and not in the routine's frame. The only new header is `<limits>`, for infinity, and the comment at the top should mention idling, since that becomes part of what these tests are about.

@@ -1,6 +1,9 @@
-// Clock, routines, invokes and tweens on the manual clock.
+// Clock, routines, invokes and tweens on the manual clock, and what a run that idles between
+// frames relies on: when the next frame is needed, and what time it is until then.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/scene/GroupOpacity.h"
 #include "engine/scene/Image.h"
@@ -9,6 +12,11 @@
 using namespace engine;
 
 namespace {
+
+// What nextDue and nextEventAt give when nothing asks for a frame.
+constexpr double kNoFrameNeeded = std::numeric_limits<double>::infinity();
+// For the moments they give otherwise: a little wider than kTimeEpsilon, the engine's own tolerance.
+constexpr double kMomentTolerance = 1e-5;
 
 // The flag must outlive the routine. It is set only after the wait, so a flag still false means
 // the routine was not resumed.
@@ -21,6 +29,24 @@
 }
 
 }  // namespace
+
+TEST(Clock, ReadingsRunOnBetweenFramesAndTheNextFrameCoversThatTimeAgain) {
+    Clock clock;
+    clock.setTimeScale(0.5);
+    clock.advance(1);
+    clock.setBetweenFrames(0.4);
+    EXPECT_DOUBLE_EQ(clock.realTime(), 1.4);
+    EXPECT_DOUBLE_EQ(clock.gameTime(), 0.7);
+    // The frame count and the deltas still describe the last frame.
+    EXPECT_EQ(clock.frameCount(), 1u);
+    EXPECT_DOUBLE_EQ(clock.realDelta(), 1);
+    EXPECT_DOUBLE_EQ(clock.gameDelta(), 0.5);
+    // The same 0.4 s, not another 0.4 s on top.
+    clock.advance(0.4);
+    EXPECT_DOUBLE_EQ(clock.realTime(), 1.4);
+    EXPECT_DOUBLE_EQ(clock.gameTime(), 0.7);
+    EXPECT_EQ(clock.frameCount(), 2u);
+}
 
 TEST(Tween, OutBackEndsExactlyOnTimeAndOvershootsOnTheWay) {
     TestWorld world;
@@ -65,9 +91,12 @@
     tweens().moveLocal(n, {100, 50, 0}, 1.0).setEase(Ease::Linear).onComplete([&] { completed = true; });
     world.advance(0.5);
     EXPECT_NEAR(n->localPosition().x, 50, 1e-3);
+    EXPECT_NEAR(tweens().nextEventAt(), 1.0, kMomentTolerance);
     // killTweens returns how many it ended. Killing neither jumps to the target nor calls
     // onComplete, though the next second would have covered the remaining half.
     EXPECT_EQ(killTweens(n), 1);
+    // An idling run must not wake for the end of a tween that is gone.
+    EXPECT_EQ(tweens().nextEventAt(), kNoFrameNeeded);
     const Vec3 at = n->localPosition();
     world.advance(1.0);
     EXPECT_EQ(n->localPosition(), at);
@@ -112,6 +141,43 @@
     EXPECT_EQ(img->tint(), Color::red());
 }
 
+TEST(Tween, NextEventIsTheEndWhoseCompletionMayNotWait) {
+    TestWorld world;
+    Node* n = world.root()->createChild("N");
+    EXPECT_EQ(tweens().nextEventAt(), kNoFrameNeeded);
+    // One calls nothing at its end and the other's call may wait, so neither needs a frame.
+    tweens().moveLocal(n, {1, 0, 0}, 0.1);
+    tweens().scale(n, {2, 2, 2}, 0.2).onComplete([] {}).setCompletionMayWait();
+    EXPECT_EQ(tweens().nextEventAt(), kNoFrameNeeded);
+    // The delay counts: 0.5 s and then 1 s of game time, which take twice as long at half speed.
+    tweens().rotateLocal(n, {0, 0, 90}, 1.0).setDelay(0.5).onComplete([] {});
+    EXPECT_NEAR(tweens().nextEventAt(), 1.5, kMomentTolerance);
+    world.clock().setTimeScale(0.5);
+    EXPECT_NEAR(tweens().nextEventAt(), 3.0, kMomentTolerance);
+    world.clock().setTimeScale(0);
+    EXPECT_EQ(tweens().nextEventAt(), kNoFrameNeeded);
+    // A real-time tween still ends while the game-time one stands still.
+    tweens().value(n, 0, 1, 0.4, [](float) {}).setIgnoreTimeScale().onComplete([] {});
+    EXPECT_NEAR(tweens().nextEventAt(), 0.4, kMomentTolerance);
+}
+
+TEST(Tween, OneLongFrameCatchesUpWithTheTimePassed) {
+    TestWorld world;
+    Node* n = world.root()->createChild("N");
+    bool completed = false;
+    tweens().moveLocal(n, {100, 0, 0}, 1.0).setEase(Ease::Linear).setDelay(0.5).onComplete([&] {
+        completed = true;
+    });
+    // A single frame passes the delay and a quarter of the duration.
+    world.engine().step(0.75);
+    EXPECT_NEAR(n->localPosition().x, 25, 1e-3);
+    EXPECT_FALSE(completed);
+    // The next one goes far beyond the end, which must not carry the node past its target.
+    world.engine().step(2);
+    EXPECT_FLOAT_EQ(n->localPosition().x, 100);
+    EXPECT_TRUE(completed);
+}
+
 TEST(Tween, EndsSilentlyWhenItsNodeIsDestroyed) {
     TestWorld world;
     Node* n = world.root()->createChild("N");
@@ -250,8 +316,10 @@
     // by being measured from a late call.
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 1.0 + static_cast<double>(i), 1e-9);
     EXPECT_TRUE(n->isInvoking("UpdateCollectTimer"));
+    EXPECT_NEAR(world.engine().scheduler().nextDue(), 4.0, kMomentTolerance);
     n->cancelInvoke("UpdateCollectTimer");
     EXPECT_FALSE(n->isInvoking("UpdateCollectTimer"));
+    EXPECT_EQ(world.engine().scheduler().nextDue(), kNoFrameNeeded);
     world.advance(3);
     EXPECT_EQ(at.size(), 3u);
 }
@@ -417,3 +485,67 @@
     EXPECT_TRUE(onNextFrame);
     EXPECT_TRUE(onTime);
 }
+
+TEST(Scheduler, NextDueIsTheEarliestTimerAndConditionsAskForNoFrame) {
+    TestWorld world;
+    Node* owner = world.root()->createChild("Owner");
+    Scheduler& scheduler = world.engine().scheduler();
+    bool onCondition = false, onShownFrame = false, onNextFrame = false;
+    bool gameDone = false, realDone = false;
+    owner->startRoutine(markWhen(waitUntil([] { return false; }), &onCondition));
+    owner->startRoutine(markWhen(nextShownFrame(), &onShownFrame));
+    EXPECT_EQ(scheduler.nextDue(), kNoFrameNeeded);
+    // The moment is in real time: 1 s of game time takes 2 s at half speed.
+    world.clock().setTimeScale(0.5);
+    owner->startRoutine(markWhen(waitGame(1), &gameDone));
+    EXPECT_NEAR(scheduler.nextDue(), 2.0, kMomentTolerance);
+    owner->startRoutine(markWhen(waitRealtime(1.5), &realDone));
+    EXPECT_NEAR(scheduler.nextDue(), 1.5, kMomentTolerance);
+    owner->startRoutine(markWhen(nextFrame(), &onNextFrame));
+    EXPECT_NEAR(scheduler.nextDue(), world.clock().realTime(), kMomentTolerance);
+    world.frame();
+    EXPECT_TRUE(onNextFrame);
+    EXPECT_TRUE(onShownFrame);  // asks for no frame, but takes the one that runs
+    EXPECT_NEAR(scheduler.nextDue(), 1.5, kMomentTolerance);
+    world.advance(1.5 - world.frameSeconds());
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+    EXPECT_NEAR(scheduler.nextDue(), 2.0, kMomentTolerance);
+    EXPECT_FALSE(onCondition);
+}
+
+TEST(Scheduler, WorkStartedInANetworkStepIsTimedFromThatStep) {
+    TestWorld world;
+    Node* owner = world.root()->createChild("Owner");
+    bool answered = false, waited = false, invoked = false;
+    double resumedAt = -1;
+    auto onAnswer = [](Node* self, Clock* clock, bool* answer, double* at, bool* wait,
+                       bool* call) -> Routine {
+        co_await waitUntil([answer] { return *answer; });
+        *at = clock->realTime();
+        tweens().moveLocal(self, {100, 0, 0}, 1.0).setEase(Ease::Linear);
+        self->invoke("Call", 0.5, [call] { *call = true; });
+        co_await waitRealtime(0.5);
+        *wait = true;
+    };
+    owner->startRoutine(onAnswer(owner, &world.clock(), &answered, &resumedAt, &waited, &invoked));
+    answered = true;
+    world.engine().stepNetwork(0.2);
+    EXPECT_NEAR(resumedAt, 0.2, 1e-9);
+    // Between the steps the clock is back at the last frame, yet the timers keep their late start.
+    EXPECT_EQ(world.clock().realTime(), 0.0);
+    EXPECT_EQ(world.clock().frameCount(), 0u);
+    EXPECT_NEAR(world.engine().scheduler().nextDue(), 0.7, kMomentTolerance);
+    // Past the due time of both, but timers fire in frames only.
+    world.engine().stepNetwork(0.8);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(invoked);
+    world.advance(0.69);
+    EXPECT_FALSE(waited);
+    EXPECT_FALSE(invoked);
+    world.advance(0.01);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(invoked);
+    // Half of the tween's second has passed since 0.2 s.
+    EXPECT_NEAR(owner->localPosition().x, 50, 1e-3);
+}
